Some schema tests do not notice when their own preparation fails. If the temporary folder cannot be created, or Percorso.txt or the fake unreadable archive does not reach the disk in full, the test still runs. It may then fail for a misleading reason, or pass without exercising the case it is about. The locked archive test also accepts another process that is still running after the 60-second wait.

In these situations the test should stop at once with a failure that points at the preparation or the wait. What the tests expect of the schema run must stay the same.

The weakness is in how these tests establish their starting state, not in what they expect of the schema run. Several of them depend on a temporary folder, a file with exact bytes or a second process that has ended. In each of these places the code assumes that the condition holds, or checks it in a way that cannot stop the test.

The clearest case is scriviPercorso. It is a void helper that calls QVERIFY on the result of f.open. QVERIFY records a failure and then executes a return, but that return only leaves the function in which the macro stands. If the open fails, the helper ends and the calling test continues to esegui with no Percorso.txt. The test is marked as failed, but it still performs a whole run on a state nobody intended, and its later comparisons no longer mean anything.

The write in the same helper is worse, because its result is discarded. QFile buffers its output, so for contents this small f.write most likely just copies them into memory and reports the full length. A full disk would only show up when the destructor flushes the buffer, and nothing reads the outcome there. Checking the return value of write is therefore not enough, and the flush has to be explicit and checked too.

That gap can give a false pass. Take a data row of percorsoTxt whose atteso is Archivio.mdb although its contenuto holds some text. If the flush fails, Percorso.txt is left empty. The schema run uses Archivio.mdb when the item it reads is blank, so Globali::PercorsoArchivio equals the expected path and the row passes. The text that the row exists to try has never been read. With a checked flush, the helper answers false and the row stops at its QVERIFY before esegui.

I want the helper to return a bool and the test to verify it, because only a QVERIFY in the test function itself ends that test. The alternative is to keep the void helper and have each caller ask QTest::currentTestFailed afterwards. That works, but a new caller can easily forget it. A [[nodiscard]] result makes the compiler warn when the answer is dropped, which suits a helper whose answer matters every time.

The unreadable archive needs the same care. archivioIlleggibile opens the file, writes 4096 bytes of 'x' and closes it, and it checks only the open. If those bytes do not arrive, the file is empty or short, and SQLite accepts an empty file as a new database. The run would then probably log its table lines, and the comparison with the single COMANDO ESEGUITO would blame the schema code. I put the writing into one function, scriviFile, which takes a path and the bytes. scriviPercorso becomes a thin call to it, so all three tests share one definition of a file that is really written.

When scriviFile fails, the bool alone says little, so it also prints the path and the errorString of the file through qWarning. QtTest shows that message next to the failed check, which is enough to tell a missing permission from a full disk. An empty contenuto has to keep working, since an empty Percorso.txt is a legitimate input: write returns 0 for it, which equals its size, and flush has nothing to do and succeeds.

The temporary folders are the next assumption. init creates a QTemporaryDir and hands its path straight to Globali::PercorsoProgramma. When the folder cannot be created, the object is still there but path is empty, so the program folder becomes an empty string and the run may work in whatever directory the test was started from. A check of isValid right after the reset, with the errorString as the message, prevents this. When init fails, QtTest does not call the test function, so this one check protects the tests that use cartella.

Two tests own a folder of their own, which init cannot vouch for. nuovoArchivio keeps a static condivisa for all its data rows, and percorsoAssoluto has altrove. In the second case an invalid folder makes filePath return an empty string, so Percorso.txt would hold just ", x" and a line end. The item before the comma is then blank and the default archive is used. Today that ends in a comparison of two unrelated paths, while an isValid check names the real cause. Both places therefore get the same check as init.

I considered asking schema::archivioCompleto in nuovoArchivio as well, since it can tell whether the creation left any field out. I leave it out because an archive lacking one field would then probably fail every data row at the same line. The existing comparisons, made table by table, are better at showing which table is wrong. The folder is a precondition of the test, whereas the completeness of the archive is what the test is there to examine.

percorsoTxt also ignores the result of mkdir for the folder dati. Since init gives every data row a new folder, dati cannot exist beforehand and mkdir must return true. Verifying it is safe, and it separates a folder that could not be made from a run that chose the wrong path. The condition on the tag "mancante" stays as it is, because that row must still write no file at all.

The last place is the end of archivioBloccato. It calls waitForFinished with 60000 milliseconds, ignores the answer and then compares exitStatus with QProcess::NormalExit. NormalExit is also what a QProcess reports while its program is still running, because the value changes only once the process has crashed. If the other process hangs, the wait times out after 60 seconds, exitStatus still says NormalExit, and the test passes although the comment above promises that the archive is no longer held.

It is tempting to wrap that call in QVERIFY, but this would introduce a false failure. waitForFinished also returns false when the process has already ended, and this can happen here because the lock is released during the run. I therefore keep the call and check state afterwards. A process that ended early and one that ends during the wait both give NotRunning, while a hung one gives Running and fails. exitStatus is compared only after that, when it describes a process that has really ended.

On a healthy machine none of this alters a result: the folders are valid, the writes arrive, the other process ends, and the same comparisons follow with the same expected values. I add no separate test for the helper, since provoking a full disk portably would take more machinery than the helper itself. What remains to be confirmed is that the helper process does end by itself once it has let go of the lock. The present wait already relies on that, and otherwise every run of this test would take a full minute.

@@ -121,14 +121,27 @@
         schema::eseguiSchema([this](const QString &t) { log << t; });
     }
 
+    // Writes a file that a test starts from and tells whether all of it was written. A QVERIFY in
+    // here would leave this function alone and let the test go on without its file, so the answer
+    // goes back to the test, which has to verify it.
     // Opened without text mode, so blanks, quotes and CRLF line ends reach the reader byte for
-    // byte. The file is flushed and closed when f goes out of scope, before the caller starts the
-    // run.
-    void scriviPercorso(const QByteArray &contenuto)
-    {
-        QFile f(cartella->filePath(QStringLiteral("Percorso.txt")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(contenuto);
+    // byte. The flush is explicit because write may only fill the buffer of the QFile: a full disk
+    // would show up when f is closed, where nobody could see it. The file is closed on return,
+    // before the caller starts the run.
+    [[nodiscard]] static bool scriviFile(const QString &percorso, const QByteArray &contenuto)
+    {
+        QFile f(percorso);
+        if (f.open(QIODevice::WriteOnly) && f.write(contenuto) == contenuto.size() && f.flush())
+            return true;
+        qWarning("%s: %s", qPrintable(percorso), qPrintable(f.errorString()));
+        return false;
+    }
+
+    // The path file of the program folder. A file left empty by a failed write would send the run
+    // to the default archive, which is just what some tests expect: hence the answer.
+    [[nodiscard]] bool scriviPercorso(const QByteArray &contenuto) const
+    {
+        return scriviFile(cartella->filePath(QStringLiteral("Percorso.txt")), contenuto);
     }
 
     // Gives the first column of each row in the order of the query. Comparing the list whole also
@@ -209,6 +222,10 @@
         // deletes the file it may still have open.
         d().chiudi();
         cartella.reset(new QTemporaryDir);
+        // A folder that could not be created has an empty path, and the run would then work
+        // outside any temporary folder. A failure in init keeps the test itself from
+        // starting.
+        QVERIFY2(cartella->isValid(), qPrintable(cartella->errorString()));
         Globali::azzera();
         Globali::PercorsoProgramma = cartella->path();
         attese = 0;
@@ -276,6 +293,8 @@
         QFETCH(int, campi);
         // One archive for all the rows of this table.
         static QTemporaryDir condivisa;
+        // init vouches for the folder of each test, not for this one.
+        QVERIFY2(condivisa.isValid(), qPrintable(condivisa.errorString()));
         const QString percorso = condivisa.filePath("Archivio.mdb");
         // The shared folder outlasts the data rows, but cleanup closes the connection after each
         // one. The first row therefore creates the archive and the later ones reopen it.
@@ -831,9 +850,11 @@
         QFETCH(QByteArray, contenuto);
         QFETCH(QString, atteso);
         // The rows with a subfolder need "dati" to exist, while "manca" is deliberately not made.
-        QDir(cartella->path()).mkdir("dati");
+        // Each row has a new folder, so mkdir finds nothing there and has to succeed.
+        QVERIFY(QDir(cartella->path()).mkdir("dati"));
+        // Without its file a row that expects the default archive would pass untried.
         if (QByteArray(QTest::currentDataTag()) != "mancante")
-            scriviPercorso(contenuto);
+            QVERIFY(scriviPercorso(contenuto));
         esegui();
         const QString percorso = cartella->filePath(atteso);
         QCOMPARE(Globali::PercorsoArchivio, percorso);
@@ -849,9 +870,11 @@
     void percorsoAssoluto()
     {
         QTemporaryDir altrove;
+        // Without this folder the line written below would begin with its comma and name no path.
+        QVERIFY2(altrove.isValid(), qPrintable(altrove.errorString()));
         // An absolute path is used as it stands, not joined to the program's folder, and the text
         // after the comma is dropped as in a relative one.
-        scriviPercorso(altrove.filePath("Remoto.mdb").toUtf8() + ", x\n");
+        QVERIFY(scriviPercorso(altrove.filePath("Remoto.mdb").toUtf8() + ", x\n"));
         esegui();
         QCOMPARE(Globali::PercorsoArchivio, altrove.filePath("Remoto.mdb"));
         QVERIFY(QFile::exists(altrove.filePath("Remoto.mdb")));
@@ -862,12 +885,11 @@
     // A file that is not a database: every check is skipped without a line.
     void archivioIlleggibile()
     {
-        QFile f(archivio());
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // These bytes lack the header that SQLite expects, so the file cannot be read as a
-        // database. The run must still reach its end and log the closing line alone.
-        f.write(QByteArray(4096, 'x'));
-        f.close();
+        // database. The run must still reach its end and log the closing line alone. All of them
+        // have to be there: SQLite takes an empty file for a new database, and the run would find
+        // nothing unreadable in it.
+        QVERIFY(scriviFile(archivio(), QByteArray(4096, 'x')));
         esegui();
         QCOMPARE(log, QStringList({"COMANDO ESEGUITO"}));
     }
@@ -887,8 +909,11 @@
         QVERIFY(attese > 0);
         QCOMPARE(log.size(), 32);
         // Waits up to 60 seconds for the other process, so that it no longer holds the archive
-        // when the folder is removed.
+        // when the folder is removed. The state is checked and not the answer of waitForFinished,
+        // which is false also for a process that ended before the call. The check comes before
+        // exitStatus, because a process still running reports NormalExit as well.
         altro.waitForFinished(60000);
+        QVERIFY2(altro.state() == QProcess::NotRunning, "l'altro programma e' ancora in esecuzione dopo l'attesa");
         QCOMPARE(altro.exitStatus(), QProcess::NormalExit);
     }
 
